The table tests compare the built-in tables with the host's iconv by writing out both calls, with the same charset and input, at each assertion. This is repetitive, and a mismatched argument would be easy to miss. The failure output is also uneven: some checks give the bytes as decimal numbers, and the malformed and random text checks do not say which input failed. State the comparison once per conversion, and have a mismatch report the input bytes or character with both results. Inputs, expectations and stop-on-first-failure behaviour must stay as they are.

Each assertion in these tests has the same shape: call a function in `codes::tables`, call the method of the same name on a local `codes::Conversion`, and compare the two. The input expression is therefore written at least twice per assertion. For `decode` and `encode` the charset is also given twice, once when `iconv` is constructed and once as the first argument of the table call. Nothing ties those two together, so a copied line that mixes `Charset::cp932` with a `euc_jp` conversion would compile without complaint.

The second weakness is what a failure says. The pair loop streams `b << " " << t`, which prints two decimal numbers for what everyone reads as hex bytes. The malformed text checks stream nothing. GoogleTest prints the expressions and the two outputs there, but the input itself appears only as the variable name `s`. For the loop over random strings this is the least helpful, because the reader has to replay the generator from its seed to find the string that differs.

I want one object that owns the charset and the iconv conversion together, with one method for each of the four conversions. I call it `Both`. Its constructor passes the same `Charset` to the `Conversion` and keeps it for the table calls, so the two sides cannot disagree about the charset. Each method takes the input once and hands both results to a private `same` template, which needs only one type parameter because the two results always share a type: `long` for `decode` and `std::string` for the others.

The methods return `testing::AssertionResult` and do not assert for themselves. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. The loops would then carry on after a mismatch and could print tens of thousands of failures, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stays in the test body and leaves the test at the first mismatch, as `ASSERT_EQ` does now. The one non-fatal loop, over the fixed strings, becomes `EXPECT_TRUE`, so it still goes through the whole list.

A macro that pastes the method name into both calls would be shorter still. However, `decode` and `encode` take a charset on the table side while the two text functions do not, so it would need two variants. Small typed methods are easier to read, and GoogleTest still prints the expression, such as `both.to_utf8(two(b, t))`, so the failing conversion is identified.

The EUC-JP encoding check needs care because it is not a plain comparison. It takes iconv's bytes and clears them unless there are exactly two and the first is at least 0xA1, since the tables hold only the JIS X 0208 codes of that charset. I move this rule into `encode` together with its comment, under the condition that the charset is `euc_jp`. That condition is essential. In CP932 a half-width katakana such as U+FF71 is the single byte 0xB1, and an unconditional rule would clear that correct answer and make the CP932 test fail.

For the same character in EUC-JP, iconv gives 0x8E 0xB1. The size is two but the lead byte is below 0xA1, so today's lines clear `bytes` and expect the tables to return an empty string. In the new `encode` the charset matches, the lead byte fails the same comparison, and the expectation is again empty. A plain letter such as U+0041 encodes to one byte and is cleared by the size test in both forms. The size is still tested before `bytes[0]` is read, so an empty result remains safe.

To see the difference in a report, take `b` = 136 and `t` = 159 in the pair loop and suppose the two conversions disagreed. The present lines add the label `136 159` to the values. With the new lines the message starts with `for "\x88\x9F" the tables give`, followed by the tables' result and then iconv's. For a random string that differs, the escaped twelve bytes appear in the message, where now there is no trace of them. They can be turned into a fixed case directly.

For `encode` the input is a number, so I pass `utf8(c)` as the name of the character. Escaped UTF-8 is awkward to match against a code chart, so the call sites that loop over code points keep streaming `std::hex << c`. The decimal byte labels in the decoding loops can go, because the message now carries the same bytes in a better form. `same` formats text only after the comparison has failed, so the passing iterations do not pay for printing.

The ranges stay untouched. The `from_utf8` loop still starts at 1 and steps by three from 0x3000, and the surrogate tests in the loops remain where they are. It is tempting to fold the two CP932 code point loops into one, but they cover different sets, and a combined loop would need an extra condition to express that. Keeping them apart makes it plain that the same inputs are checked.

Nothing outside the tests has to change, since `Both` uses only the declared functions of `Conversion` and `codes::tables`, and the class sits in the anonymous namespace. I see no need for a new test case: the existing exhaustive loops exercise all four methods, and both charsets pass through `decode` and `encode`. The failure message is worth checking once by hand, by temporarily altering one expected result locally and reading the output.

@@ -33,50 +33,82 @@
   return in;
 }
 
+// One charset's conversions by the tables and by the host's iconv. Each check succeeds when the
+// two agree, and else names the input and both results.
+class Both {
+ public:
+  explicit Both(Charset charset) : charset_(charset), iconv_(charset) {}
+
+  testing::AssertionResult decode(const std::string& bytes) {
+    return same(bytes, codes::tables::decode(charset_, bytes), iconv_.decode(bytes));
+  }
+  testing::AssertionResult encode(unsigned c) {
+    std::string bytes = iconv_.encode(c);
+    // Of EUC-JP only JIS X 0208's codes: not JIS X 0212's three bytes or the half-width katakana.
+    if (charset_ == Charset::euc_jp &&
+        (bytes.size() != 2 || static_cast<uint8_t>(bytes[0]) < 0xA1))
+      bytes.clear();
+    return same(utf8(c), codes::tables::encode(charset_, c), bytes);
+  }
+  testing::AssertionResult to_utf8(const std::string& text) {
+    return same(text, codes::tables::to_utf8(text), iconv_.to_utf8(text));
+  }
+  testing::AssertionResult from_utf8(const std::string& text) {
+    return same(text, codes::tables::from_utf8(text), iconv_.from_utf8(text));
+  }
+
+ private:
+  template <typename Out>
+  static testing::AssertionResult same(const std::string& in, const Out& table, const Out& iconv) {
+    if (table == iconv) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "for " << testing::PrintToString(in) << " the tables give "
+           << testing::PrintToString(table) << ", iconv " << testing::PrintToString(iconv);
+  }
+
+  Charset charset_;
+  codes::Conversion iconv_;
+};
+
 TEST(Cp932Table, EveryByteAndPairDecodesAsIconv) {
-  codes::Conversion iconv(Charset::cp932);
+  Both both(Charset::cp932);
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    ASSERT_EQ(codes::tables::to_utf8(one), iconv.to_utf8(one)) << b;
-    ASSERT_EQ(codes::tables::decode(Charset::cp932, one), iconv.decode(one)) << b;
+    ASSERT_TRUE(both.to_utf8(one));
+    ASSERT_TRUE(both.decode(one));
     for (int t = 0; t < 256; ++t) {
-      ASSERT_EQ(codes::tables::to_utf8(two(b, t)), iconv.to_utf8(two(b, t))) << b << " " << t;
-      ASSERT_EQ(codes::tables::decode(Charset::cp932, two(b, t)), iconv.decode(two(b, t)))
-          << b << " " << t;
+      ASSERT_TRUE(both.to_utf8(two(b, t)));
+      ASSERT_TRUE(both.decode(two(b, t)));
     }
   }
 }
 
 TEST(Cp932Table, EveryCodePointEncodesAsIconv) {
-  codes::Conversion iconv(Charset::cp932);
+  Both both(Charset::cp932);
   for (unsigned c = 1; c < 0x10000; c += c < 0x3000 ? 1 : 3) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    ASSERT_EQ(codes::tables::from_utf8(utf8(c)), iconv.from_utf8(utf8(c))) << std::hex << c;
+    ASSERT_TRUE(both.from_utf8(utf8(c))) << std::hex << c;
   }
   for (unsigned c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    ASSERT_EQ(codes::tables::encode(Charset::cp932, c), iconv.encode(c)) << std::hex << c;
+    ASSERT_TRUE(both.encode(c)) << std::hex << c;
   }
 }
 
 TEST(Cp932Table, JisX0208CodesAsEucJp) {
-  codes::Conversion iconv(Charset::euc_jp);
+  Both both(Charset::euc_jp);
   // JIS X 0208's two bytes, A1h..FEh each (not the half-width katakana after 8Eh).
   for (int b = 0xA1; b < 256; ++b)
     for (int t = 0x80; t < 256; ++t)
-      ASSERT_EQ(codes::tables::decode(Charset::euc_jp, two(b, t)), iconv.decode(two(b, t)))
-          << b << " " << t;
+      ASSERT_TRUE(both.decode(two(b, t)));
   for (unsigned c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string bytes = iconv.encode(c);
-    // Only JIS X 0208's codes: not JIS X 0212's three bytes or the half-width katakana.
-    if (bytes.size() != 2 || static_cast<uint8_t>(bytes[0]) < 0xA1) bytes.clear();
-    ASSERT_EQ(codes::tables::encode(Charset::euc_jp, c), bytes) << std::hex << c;
+    ASSERT_TRUE(both.encode(c)) << std::hex << c;
   }
 }
 
 TEST(Cp932Table, MalformedTextPassesThroughAsIconvLeavesIt) {
-  codes::Conversion iconv(Charset::cp932);
+  Both both(Charset::cp932);
   const std::vector<std::string> utf8 = {
       "\xC0\x80",          // overlong NUL
       "\xE0\x80\xAF",      // overlong slash
@@ -87,13 +119,13 @@
       "b",  // a stray continuation byte
       "\xE4\xBA\x9C\xE3\x81\x82",
   };
-  for (const std::string& s : utf8) EXPECT_EQ(codes::tables::from_utf8(s), iconv.from_utf8(s));
+  for (const std::string& s : utf8) EXPECT_TRUE(both.from_utf8(s));
   std::mt19937 random(14);
   for (int n = 0; n < 2000; ++n) {
     std::string s;
     for (int k = 0; k < 12; ++k) s += static_cast<char>(random() & 0xFF);
-    ASSERT_EQ(codes::tables::to_utf8(s), iconv.to_utf8(s));
-    ASSERT_EQ(codes::tables::from_utf8(s), iconv.from_utf8(s));
+    ASSERT_TRUE(both.to_utf8(s));
+    ASSERT_TRUE(both.from_utf8(s));
   }
 }
 
